A RESAMPLE run that ends in an error can still change output series that existed before it. Rows holding an NA are copied into the output early under FIXNA, and drawn rows are stored as the draws go along. If the run then stops before its last draw is made, it returns -1 with part of its result in the user's series, although a failed run is meant to leave the workfile as it was. Such a run should leave the values of existing output series untouched. Successful runs must give the same values as today from the same random numbers.

The contract of resampleGroup is that -1 means an error is set and the workfile is as it was. The comment above MadeSeries says the same in more detail: the series this run made are deleted, and series that existed keep their values. The destructor takes care of the first half. Nothing takes care of the second half, because the function stores values into the output while it can still fail.

There are two such moments. With settings.copyNARows set, the loop over the overlap of the two samples calls copyObservation(t, t), and copyObservation stores straight into the output storage through to. That happens well before the position index is built, and the construction of that index is itself followed by an errorPending test that returns -1. The checks on the remaining observations and on the weights probably lie between those two points as well, so a bad weight series would be enough to trigger the problem.

The second moment is the draw itself. The bootstrap loop tests errorPending after each draw and returns -1 from inside the loop. Every block handled before that point is already in the output. For a series the run created this does no harm, since the series is deleted. For an existing series the old values are lost and the caller is told that the run failed.

A small example shows it. Take one member X with five observations, 0 to 4, holding 1, NA, 3, 4, 5, and an existing output X_B holding 10, 20, 30, 40, 50. The run uses FIXNA, block size 1, no weights and the full range for both samples. Suppose positions maps ranks 0 to 3 to observations 0, 2, 3 and 4, and the first two draws give ranks 2 and 0. An error then becomes pending on the third draw.

Under the present code, the NA loop stores NA at observation 1 of X_B. The first draw copies observation 3 to observation 0, and the second copies observation 0 to observation 2. The third draw returns -1. X_B is left holding 4, NA, 1, 40, 50, which is neither the old series nor a finished result. With the rows decided first, the same run returns -1 and X_B still holds 10, 20, 30, 40, 50.

My approach is to separate deciding from writing. A RowPlan has one entry for each workfile observation, naming the observation its values will come from, or noSource where the output keeps what it has. The NA rows, the permutation and the block draws only fill in this plan. When all of them are finished, a single call to copyRows moves the values. That loop calls nothing that can set an error, so no half-written state can come out of it.

One alternative is to save the values of existing output series and put them back in the MadeSeries destructor, which already runs on each early return. It would work, but it needs a copy of each such series and has to track which outputs existed. It also leaves the wrong values in the series until the rollback runs. Another alternative is to move the NA copying below the checks. That is a smaller change, but it leaves the failure inside the draw loop unsolved. The plan covers both moments and costs one int for each observation, however many members the group has.

I put the planning into three functions, planNARows, planPermutation and planDraws. The main reason is their parameters: they receive the samples, the position index and the plan, but not the output storage. A later change to the drawing rules therefore cannot bring back an early write by accident. It also takes the longest nested branch out of resampleGroup, where the distance between the first store and the last return is what hides the problem today.

The random numbers must not move, because programs that set a seed depend on the results. planPermutation calls shuffleTies once with uniformDraw, as the present branch does. planDraws makes one draw per block, in ascending order of the output observations, and still makes no draw when there is a single candidate and no weights. The clamp of the rank to 0 and candidates - 1 stays, and so does the cut at the end of the output range. With blocks of 3 over five consecutive output observations, two draws are made, and they supply three rows and then two.

For a successful run of the same example, take ranks 2, 0, 3 and 1. Both forms give X_B as 4, NA, 1, 5, 3. The plan holds the sources 3, 1, 0, 4 and 2, and copyRows turns them into exactly those values. The NA row stays at observation 1 because planNARows clears its flag in the output sample, so planDraws steps over it.

The effect on the output flags is easy to miss. The NA step does more than copy: it also calls setFlag and countObs on the output sample, and the draw loop relies on the result. Those calls stay in planNARows and still run before the draws. The step also takes an NA row in the overlap without asking whether the output sample includes that observation. I keep that behaviour as it is, because the values a successful run produces are not the subject here.

The bounds test moves into RowPlan::set with the same four comparisons. A source or target below 0, or at or above nobs, is ignored, so the target keeps its values. Since copyRows visits only entries that passed this test, it needs no test of its own beyond noSource.

Some comments change their meaning with this. The reason for refusing an output that is also an input is now that its rows would be overwritten while they are being copied, since the draws no longer read values. The comment above MadeSeries can say when the promise about existing series ends. One limit remains: the history lines are written after the values, so an error there still deletes the new series but finds existing ones already filled. I leave that order alone, because marking a series modified before its new values are in place could show stale data, and I state the limit next to made.keep.

A test should fill an existing output series with known values, run FIXNA over a group with an NA row and a weight series that is refused, and then check that the run returns -1 and that each old value is still there. A second test should fix the seed and compare complete outputs for a permutation, for blocks of 3 over five observations, and for FIXNA with single draws. The first one pins down the promise about failed runs, and the others would catch any change in the number or order of the draws.

@@ -98,6 +98,38 @@
     return out;
 }
 
+// The observation each output observation is copied from. A run decides all its rows here before
+// it writes the first one, so that an error on the way leaves the output series as they were.
+class RowPlan {
+public:
+    explicit RowPlan(int nobs) : sources_(static_cast<std::size_t>(nobs), noSource) {}
+
+    // A row outside the workfile range at either end is skipped, and its target keeps its values.
+    void set(int source, int target)
+    {
+        const int nobs = static_cast<int>(sources_.size());
+        if (source < 0 || source >= nobs || target < 0 || target >= nobs)
+            return;
+        sources_[static_cast<std::size_t>(target)] = source;
+    }
+
+    // Copies whole rows across the members, so values observed together stay together in the
+    // output. Nothing in here can fail.
+    void copyRows(std::span<const double *const> from, std::span<double *const> to) const
+    {
+        for (std::size_t target = 0; target < sources_.size(); ++target) {
+            if (sources_[target] == noSource)
+                continue;
+            for (std::size_t k = 0; k < to.size(); ++k)
+                to[k][target] = from[k][sources_[target]];
+        }
+    }
+
+private:
+    static constexpr int noSource = -1;
+    std::vector<int> sources_;
+};
+
 // A sample over the whole workfile range set from the text, or a copy of the
 // workfile's current sample without one. Null with the error set.
 std::unique_ptr<sample> runSample(workfile &wf, const std::string &text)
@@ -122,6 +154,74 @@
     // with lagged members.
     const auto *values = dynamic_cast<const series *>(list.getMember(k));
     return values ? values->storage() : nullptr;
+}
+
+// Rows with an NA keep their date, but only where the two ranges overlap: input 1 to 50 and
+// output 20 to 80 give 20 to 50. Clearing the output flag keeps the draws from replacing the
+// planned row, and the flags are then counted again.
+void planNARows(const var_list &group, const sample &input, sample &out, RowPlan &plan)
+{
+    const int first = std::max(input.first(), out.first());
+    const int last = std::min(input.last(), out.last());
+    for (int t = first; t <= last; ++t) {
+        if (rowHasNA(group, t)) {
+            plan.set(t, t);
+            out.setFlag(t, false);
+        }
+    }
+    out.countObs();
+}
+
+// After the shuffle, reading the positions from the front gives draws without replacement. The
+// caller has checked that there are at least as many positions as included output observations.
+// False with the error set.
+bool planPermutation(Index &positions, const sample &out, RowPlan &plan)
+{
+    positions.shuffleTies(uniformDraw);
+    if (errorPending())
+        return false;
+    // Moves on only for included output observations.
+    int h = 0;
+    for (int t = out.first(); t <= out.last(); ++t)
+        if (out.isIncluded(t))
+            plan.set(positions.position(h++), t);
+    return true;
+}
+
+// One draw is made per block, among the first `candidates` positions; without cumulative weights
+// (null) all are equally likely. False with the error set.
+bool planDraws(Index &positions, int candidates, int block, Vector *cumulative, const sample &out,
+               RowPlan &plan)
+{
+    // The outer loop steps over excluded observations, and the block loop itself moves t past
+    // those it has handled.
+    int t = out.first();
+    while (t <= out.last()) {
+        if (!out.isIncluded(t)) {
+            ++t;
+            continue;
+        }
+        // With a single candidate and no weights, rank 0 is used and no random number is
+        // consumed.
+        int r = 0;
+        if (cumulative)
+            r = Vector::searchCumulative(*cumulative, uniformDraw());
+        else if (candidates > 1)
+            r = static_cast<int>(drawUniformInteger(candidates - 1));
+        if (errorPending())
+            return false;
+        // Keeps the rank a valid index into the positions, whatever the search or the generator
+        // returned.
+        r = std::clamp(r, 0, candidates - 1);
+        int p = positions.position(r);
+        // The last block is cut off at the end of the output range: blocks of 3 over five
+        // observations take three rows, then two. The source cannot run past the input range,
+        // because the caller has removed the late starts.
+        for (int i = 0; i < block && t <= out.last(); ++i, ++t, ++p)
+            if (out.isIncluded(t))
+                plan.set(p, t);
+    }
+    return true;
 }
 
 // Null until a runner is installed; resampleGroup then reports the dialog as not available.
@@ -214,9 +314,10 @@
 }
 
 // Works in stages: settle the settings, check the output names, create the series, build both
-// samples, narrow the input sample to the observations that may be drawn, then fill the output and
-// write its history. The order matters, since the weights and the position index are built from
-// the narrowed input sample and must line up with each other.
+// samples, narrow the input sample to the observations that may be drawn, decide the source of
+// each output row, then fill the output and write its history. The order matters, since the
+// weights and the position index are built from the narrowed input sample and must line up with
+// each other, and since the output may be filled only when no check or draw is left to fail.
 int resampleGroup(var_list &group, const vstring &groupName, var_list &output,
                   const vstring &arguments, std::span<const vstring> options,
                   ResampleSettings &settings, bool dialog)
@@ -289,8 +390,8 @@
             setErrorWithText(errWrongType, vstring(name.c_str()), vstring());
             return -1;
         }
-        // An output that is also an input would be overwritten while it is still being drawn from,
-        // so later draws could pick up values already replaced.
+        // An output that is also an input would be overwritten while its rows are still being
+        // copied, so later rows could pick up values already replaced.
         for (int k = 0; k < group.count(); ++k) {
             if (upper(group.getMemberText(k).view()) == name) {
                 setErrorCode(errResampleSameSeries);
@@ -299,7 +400,8 @@
         }
     }
     // From here a failure deletes the series this run made, so that the
-    // workfile is left as it was; series that existed keep their values.
+    // workfile is left as it was. Series that existed keep their values until
+    // the rows are copied, which is after the last check and the last draw.
     struct MadeSeries {
         var_list &output;
         std::vector<nobject *> objects;
@@ -378,29 +480,12 @@
         }
     }
     const int nobs = wf->currentSample()->nobs();
-    // Copies one row across the members, so values observed together stay together in the output.
-    // A row outside the workfile range at either end is skipped and leaves the target as it was.
-    auto copyObservation = [&](int source, int target) {
-        if (source < 0 || source >= nobs || target < 0 || target >= nobs)
-            return;
-        for (int k = 0; k < members; ++k)
-            to[static_cast<std::size_t>(k)][target] = from[static_cast<std::size_t>(k)][source];
-    };
-
-    // Rows with an NA keep their date, but only where the two ranges overlap: input 1 to 50 and
-    // output 20 to 80 give 20 to 50. Clearing the output flag keeps the draws below from
-    // overwriting the copied row, and the flags are then counted again.
-    if (settings.copyNARows) {
-        const int first = std::max(input->first(), out->first());
-        const int last = std::min(input->last(), out->last());
-        for (int t = first; t <= last; ++t) {
-            if (rowHasNA(group, t)) {
-                copyObservation(t, t);
-                out->setFlag(t, false);
-            }
-        }
-        out->countObs();
-    }
+    // The steps below only enter rows here; the output storage is not touched before copyRows.
+    RowPlan plan(nobs);
+
+    // Takes the NA rows out of the output sample, so it has to come before the draws.
+    if (settings.copyNARows)
+        planNARows(group, *input, *out, plan);
     // Taken before rows with NAs are dropped, so the block limits below are measured from the end
     // of the sample as it was given.
     const int inputLast = input->last();
@@ -483,47 +568,14 @@
     Index positions(*input);
     if (errorPending())
         return -1;
-    if (settings.permute) {
-        // After the shuffle, reading the positions from the front gives draws without replacement.
-        positions.shuffleTies(uniformDraw);
-        if (errorPending())
-            return -1;
-        // Moves on only for included output observations, and the size check above keeps it below
-        // n.
-        int h = 0;
-        for (int t = out->first(); t <= out->last(); ++t)
-            if (out->isIncluded(t))
-                copyObservation(positions.position(h++), t);
-    } else {
-        // One draw is made per block. The outer loop steps over excluded observations, and the
-        // copying loop itself moves t past those it has handled.
-        int t = out->first();
-        while (t <= out->last()) {
-            if (!out->isIncluded(t)) {
-                ++t;
-                continue;
-            }
-            // With a single candidate and no weights, rank 0 is used and no random number is
-            // consumed.
-            int r = 0;
-            if (weighted)
-                r = Vector::searchCumulative(cumulative, uniformDraw());
-            else if (n > 1)
-                r = static_cast<int>(drawUniformInteger(n - 1));
-            if (errorPending())
-                return -1;
-            // Keeps the rank a valid index into the positions, whatever the search or the
-            // generator returned.
-            r = std::clamp(r, 0, n - 1);
-            int p = positions.position(r);
-            // The last block is cut off at the end of the output range: blocks of 3 over five
-            // observations copy three rows, then two. The source cannot run past the input range,
-            // because late starts were removed above.
-            for (int i = 0; i < block && t <= out->last(); ++i, ++t, ++p)
-                if (out->isIncluded(t))
-                    copyObservation(p, t);
-        }
-    }
+    const bool planned =
+        settings.permute
+            ? planPermutation(positions, *out, plan)
+            : planDraws(positions, n, block, weighted ? &cumulative : nullptr, *out, plan);
+    if (!planned)
+        return -1;
+    // The first write into the output: the rows are all decided and no draw is left to fail.
+    plan.copyRows(from, to);
 
     // Records the run in the form of a command, with the settings that took effect, for example
     // G.resample(outsmpl="1 100",dropna,block=3). A permutation is noted as withna because its NA
@@ -552,7 +604,8 @@
             target->addHistoryLine(vstring(history.c_str()), out.get());
     }
     // Set only at the very end, so that each earlier return, or an error from the history step,
-    // makes the destructor delete the new series.
+    // makes the destructor delete the new series. Series that existed are already filled when the
+    // history step runs, so an error there does not bring their old values back.
     made.keep = !errorPending();
     return made.keep ? 0 : -1;
 }
